The code that talks to the sign-in and token servers repeats the same sequence for each request: connect, do the TLS handshake, send, read, close. The copies have drifted apart. The interactive sign-in tells a failed handshake from a failed connection by the first words of a message. It also accepts a refresh token from a token reply that was cut short. Bring these requests onto one common path, and make the sign-in fail with a clear message when the token reply is incomplete. Existing error messages must keep their wording.

Four requests go out from this code: the refresh request in `request_tokens`, the organisation query in `choose_tenant`, and the two requests in `driver_authenticate`. Each calls `open_tls`, builds a request, sends it, calls `close_connection` and then decides whether a reply came at all. The sequence is the same each time, but it is written out each time, and the copies no longer agree.

The most awkward disagreement is how a failure to connect is reported. `open_tls` returns only a bool and a text, so `driver_authenticate` has to look at the text. It tests whether `err` begins with "SSL handshake" and replaces the message with "SSL handshake failed", and otherwise it says "Failed to connect to " and the host. A comment in `open_tls` even warns that rewording the message there means changing the sign-in too. That is a dependency the compiler cannot check, and it exists twice.

The second disagreement affects the result. After the code exchange the sign-in checks that the reply code is 200 and then goes straight to `extract_json_string` for the refresh token. It does not look at `truncated`, which the response record sets when the body stops before its announced end. The sign-in hands that token back as its success value, so an incomplete reply can pass for a finished sign-in.

Suppose the token server answers 200 and the connection drops after the body `{"refresh_token":"abc","expires_in":18`. The present lines find "abc" and carry on as if all were well. With the new lines the sign-in returns 1 and the message is "Token reply was cut short", followed by the transport's reason in brackets if it left one. If the cut falls inside the token itself, the present result depends on how `extract_json_string` treats an unterminated string. I do not want the sign-in to rest on that.

Refusing the first of those bodies is strict, because "abc" happens to be complete there. From the sign-in's side, though, a whole token in a broken reply and a damaged one are hard to tell apart, and a bad token would only show up later, when it is used. Asking the user to sign in again is the cheaper mistake.

My plan is one function, `run_exchange`, that opens the connection, sends the request, closes the connection and returns an `Exchange`. That record holds an `ExchangeEnd` value, the server's host, the reason when no connection was made, and the response. Callers then choose their wording from the enum, and nobody reads a message to learn what happened. `open_tls` fills in the same record, so its `connect_msg` parameter goes away. The sign-in never showed that text, because it always worded its own.

I considered leaving the four sequences alone and only adding the `truncated` check to the sign-in. That fixes the one result but keeps the string comparison, and the next difference could creep in the same way. Passing a callback that fills in the request after the connection is open would also work, but it would reindent every `xero_add_param` call for little gain. Building the request first and passing it in is simpler.

That choice does change one order: the request is now built before the connection is opened. The request record holds strings, parameter lists and a pointer to the context, so building it probably needs nothing from an open socket, but the constructors should be checked for that. The log line "Requesting access token from" therefore appears before the connection attempt, so it is also written when the connection then fails. I think that reads better in a log than a connection error with nothing before it.

For sending I use `xero_send_and_read` everywhere. `choose_tenant` already does, while the other three call the sender and `xero_response_read` themselves. Its declared behaviour is to send a second time only when the connection was a kept-alive one that the server had closed. `open_tls` calls `connect_to_socket` with 0 for `persist`, and `run_exchange` closes the connection after each request, so a refresh token or a sign-in code should still go out once.

The messages have to stay as they are. A refresh request without a reply still says "no reply to the token request from " and the host, and the organisation query still says "no reply from ". That is why those two texts stay with their callers while `with_reason` only appends the transport's reason in brackets. The handshake message keeps its colon form, so it does not use that helper.

In the sign-in, `sign_in_error` holds the three wordings. A login server that answers 503 gives "Unexpected response 503" before and after. No reply at all still gives "Unexpected response 0", because `resp` is null and the code falls back to 0. A reply whose code is 0 is treated as no reply and gives the same text.

An invalid address needs a moment's care. `xero_extract_host` returns an empty host for it, and today the sign-in then reports "Failed to connect to " with nothing after it. `open_tls` leaves `end` at `NoConnection` and `server` empty in that case, so the text comes out identical. `request_tokens` and `choose_tenant` still report "invalid server address" with the address in quotes.

I leave the 302 reply from the login server without a completeness check. Only its `location` matters, and that comes from the headers, so a shortened body does no harm. `request_tokens` and `choose_tenant` keep testing the reply code first, and they probably test `truncated` further down, which is worth confirming while I am there. Callers of `driver_authenticate` compare its result with 0, so the new failure reaches them through the path they already have.

A test should pin down the new failure: a token server that announces a longer body than it sends, with a complete `refresh_token` field inside, must make `driver_authenticate` return 1 with a message that begins "Token reply was cut short". Two more cases protect the rewrite: a server that refuses the connection and one that accepts it but does not speak TLS, which must keep giving "Failed to connect to " with the host and "SSL handshake failed".

@@ -58,35 +58,64 @@
     disconnect_from_socket(ctx);
 }
 
-// Opens a TLS connection to the server of url; err_str gets the reason.
-bool open_tls(const s_oauth_session& s, XEROCONTEXT ctx, const std::string& url,
-              std::string& err_str, const char* connect_msg) {
+// Where an exchange with a server ended.
+enum class ExchangeEnd { NoConnection, NoHandshake, NoReply, Replied };
+
+// One request and what came of it. Callers choose their wording by end, not by the text of error.
+struct Exchange {
+    ExchangeEnd end = ExchangeEnd::NoConnection;
+    std::string server;  // host part of the address; empty when the address is invalid
+    std::string error;   // the reason for NoConnection and NoHandshake, else empty
+    ResponsePtr resp;    // set for Replied, else null
+};
+
+// The text, followed by the transport's own reason in brackets when it left one.
+std::string with_reason(const s_context* ctx, std::string text) {
+    if (ctx->last_error[0]) text += std::string(" (") + ctx->last_error + ")";
+    return text;
+}
+
+// Opens a TLS connection to the server of url. On failure x tells where it ended and why.
+bool open_tls(const s_oauth_session& s, XEROCONTEXT ctx, const std::string& url, Exchange& x) {
     unsigned short port = 0;
-    std::string host = xero_extract_host(url.c_str(), &port);
-    if (host.empty()) {
-        err_str = "invalid server address '" + url + "'";
+    x.server = xero_extract_host(url.c_str(), &port);
+    if (x.server.empty()) {
+        x.error = "invalid server address '" + url + "'";
         return false;
     }
     // A null proxy host stands for a direct connection; the other proxy settings are passed along
     // in either case.
-    if (connect_to_socket(ctx, host.c_str(), port, 0,
+    if (connect_to_socket(ctx, x.server.c_str(), port, 0,
                           s.proxy_host.empty() ? nullptr : s.proxy_host.c_str(), s.proxy_port,
                           s.proxy_user.c_str(), s.proxy_pass.c_str()) != XERO_OK) {
-        err_str = std::string(connect_msg) + host;
-        if (ctx->last_error[0]) err_str += std::string(" (") + ctx->last_error + ")";
+        x.error = with_reason(ctx, "failed to connect to " + x.server);
         return false;
     }
     // The socket is open from here on, so a failed handshake has to close it before returning.
-    // Callers run close_connection only after a true result.
+    // run_exchange calls close_connection only after a true result.
     if (xero_ssl_handshake(ctx, s.ssl_handle) != XERO_OK) {
-        // driver_authenticate recognises this failure by the leading words "SSL handshake"; a
-        // change of wording here must be made there too.
-        err_str = std::string("SSL handshake with ") + host + " failed";
-        if (ctx->last_error[0]) err_str += std::string(": ") + ctx->last_error;
+        x.end = ExchangeEnd::NoHandshake;
+        x.error = "SSL handshake with " + x.server + " failed";
+        if (ctx->last_error[0]) x.error += std::string(": ") + ctx->last_error;
         close_connection(ctx);
         return false;
     }
     return true;
+}
+
+// Sends req to the server of url over a connection of its own and closes that connection again,
+// whatever came back. The connection is never a kept-alive one, so the request is sent once.
+Exchange run_exchange(const s_oauth_session& s, XEROCONTEXT ctx, const std::string& url,
+                      REQUEST req, xero_sender_fn sender) {
+    Exchange x;
+    if (!open_tls(s, ctx, url, x)) return x;
+    x.resp = xero_send_and_read(req, sender);
+    // The response is a separate object and is still readable without the connection.
+    close_connection(ctx);
+    // A reply code of 0 counts as no reply, the same as a null response.
+    if (x.resp && x.resp->reply_code == 0) x.resp.reset();
+    x.end = x.resp ? ExchangeEnd::Replied : ExchangeEnd::NoReply;
+    return x;
 }
 
 // Builds the value for HTTP Basic authentication that both kinds of token request send: client id,
@@ -212,9 +241,6 @@
 int request_tokens(const s_oauth_session& s, XEROCONTEXT ctx, OAuthState& a, std::string& err_str,
                    bool* refused, long* expires_in) {
     *refused = false;
-    // Each request opens its own connection and closes it again, so a second attempt by
-    // get_oauth2_tokens starts afresh.
-    if (!open_tls(s, ctx, a.token_uri, err_str, "failed to connect to ")) return -1;
     std::string host = xero_host_header(a.token_uri.c_str());
     auto req = xero_new_post(ctx, a.token_uri.c_str(), host.c_str());
     xero_add_param(req.get(), "grant_type", "refresh_token", 0);
@@ -222,19 +248,18 @@
     std::string basic = basic_credentials(a);
     xero_request_set_basic_auth(req.get(), basic.c_str());
     XLOG(ctx, LOG_DETAIL, "Requesting access token from '%s'", host.c_str());
-    ResponsePtr resp;
-    if (xero_auth_request_post_query_noa(req.get()) > 0) resp = xero_response_read(ctx);
-    // Closed before the reply is examined, so that none of the returns below has to do it; resp is
-    // a separate object and is still readable.
-    close_connection(ctx);
-    // A reply code of 0 counts as no reply, the same as a null response.
-    if (!resp || resp->reply_code == 0) {
-        err_str = "no reply to the token request from " + host;
-        if (ctx->last_error[0]) err_str += std::string(" (") + ctx->last_error + ")";
-        return -1;
-    }
+    // Each request has a connection of its own, so a second attempt by get_oauth2_tokens starts
+    // afresh.
+    Exchange x = run_exchange(s, ctx, a.token_uri, req.get(), xero_auth_request_post_query_noa);
+    if (!x.resp) {
+        err_str = x.end == ExchangeEnd::NoReply
+                      ? with_reason(ctx, "no reply to the token request from " + host)
+                      : x.error;
+        return -1;
+    }
+    const s_response* resp = x.resp.get();
     if (resp->reply_code != 200) {
-        err_str = status_error(resp.get());
+        err_str = status_error(resp);
         // A refused refresh token is the one failure users meet in normal
         // use: say so and what to do; the reply itself goes to the log.
         if (resp->reply_code == 400 &&
@@ -273,17 +298,16 @@
 // access token that request_tokens obtained.
 int choose_tenant(const s_oauth_session& s, XEROCONTEXT ctx, OAuthState& a, std::string& err_str,
                   const char* org) {
-    if (!open_tls(s, ctx, a.connections_uri, err_str, "failed to connect to ")) return -1;
     std::string host = xero_host_header(a.connections_uri.c_str());
     auto req = xero_new_query(ctx, a.connections_uri.c_str(), host.c_str());
     oauth_authorise(req.get(), a);
-    ResponsePtr resp = xero_send_and_read(req.get(), xero_request_post);
-    close_connection(ctx);
-    if (!resp || resp->reply_code == 0) {
-        err_str = std::string("no reply from ") + host;
-        if (ctx->last_error[0]) err_str += std::string(" (") + ctx->last_error + ")";
-        return -1;
-    }
+    Exchange x = run_exchange(s, ctx, a.connections_uri, req.get(), xero_request_post);
+    if (!x.resp) {
+        err_str = x.end == ExchangeEnd::NoReply ? with_reason(ctx, "no reply from " + host)
+                                                : x.error;
+        return -1;
+    }
+    const s_response* resp = x.resp.get();
     if (resp->reply_code != 200) {
         err_str = "unexpected code " + std::to_string(resp->reply_code);
         return -1;
@@ -410,6 +434,18 @@
 
 // ---------------------------------------------------------------- sign-in
 
+namespace {
+
+// The sign-in's wording for an exchange that did not bring the reply it needs. A missing reply is
+// reported as code 0.
+std::string sign_in_error(const Exchange& x) {
+    if (x.end == ExchangeEnd::NoConnection) return "Failed to connect to " + x.server;
+    if (x.end == ExchangeEnd::NoHandshake) return "SSL handshake failed";
+    return "Unexpected response " + std::to_string(x.resp ? x.resp->reply_code : 0);
+}
+
+}  // namespace
+
 int driver_authenticate(dialog_ret& d, std::string& errstr) {
     // Lets each failure below set the message and return 1 in a single statement.
     auto fail = [&](const std::string& msg) {
@@ -450,15 +486,6 @@
     if (xero_listen_open(listener.get(), port) != 0)
         return fail("Failed to listen for the web browser on port " + std::to_string(port));
 
-    std::string err;
-    unsigned short login_port;
-    std::string login_host = xero_extract_host(a.login_uri.c_str(), &login_port);
-    if (!open_tls(s, ctx.get(), a.login_uri, err, "Failed to connect to ")) {
-        // Tells the two failures of open_tls apart by the start of its message and reports a
-        // shorter text in its place.
-        return fail(err.rfind("SSL handshake", 0) == 0 ? "SSL handshake failed"
-                                                       : "Failed to connect to " + login_host);
-    }
     auto req = xero_new_query(ctx.get(), a.login_uri.c_str(),
                               xero_host_header(a.login_uri.c_str()).c_str());
     xero_add_param(req.get(), "redirect_uri", redirect.c_str(), 0);
@@ -468,16 +495,11 @@
     // this function fails at its end.
     xero_add_param(req.get(), "scope", XERO_SCOPE, 0);
     xero_add_param(req.get(), "state", state.c_str(), 0);
-    ResponsePtr resp;
-    if (xero_request_get_query(req.get()) > 0) resp = xero_response_read(ctx.get());
-    close_connection(ctx.get());
+    Exchange login = run_exchange(s, ctx.get(), a.login_uri, req.get(), xero_request_get_query);
     // The expected answer is a redirect, which is not followed here: its location is the page the
-    // user has to open in the browser. A missing reply is reported as code 0.
-    if (!resp || resp->reply_code != 302) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "Unexpected response %d", resp ? resp->reply_code : 0);
-        return fail(buf);
-    }
+    // user has to open in the browser.
+    if (!login.resp || login.resp->reply_code != 302) return fail(sign_in_error(login));
+    const s_response* resp = login.resp.get();
     if (resp->location.empty()) return fail("Redirect not returned");
     if (d.show_url)
         d.show_url(resp->location);
@@ -494,13 +516,6 @@
     if (!has_code || code.empty() || got_state != state)
         return fail("Failed to get code from web browser");
 
-    unsigned short token_port;
-    std::string token_host = xero_extract_host(a.token_uri.c_str(), &token_port);
-    // A new connection, since the first was closed before the wait for the browser and the token
-    // address may name another host.
-    if (!open_tls(s, ctx.get(), a.token_uri, err, "Failed to connect to "))
-        return fail(err.rfind("SSL handshake", 0) == 0 ? "SSL handshake failed"
-                                                       : "Failed to connect to " + token_host);
     auto treq = xero_new_post(ctx.get(), a.token_uri.c_str(),
                               xero_host_header(a.token_uri.c_str()).c_str());
     xero_add_param(treq.get(), "grant_type", "authorization_code", 0);
@@ -508,15 +523,12 @@
     xero_add_param(treq.get(), "redirect_uri", redirect.c_str(), 0);
     std::string basic = basic_credentials(a);
     xero_request_set_basic_auth(treq.get(), basic.c_str());
-    ResponsePtr tresp;
-    if (xero_request_post_query(treq.get()) > 0) tresp = xero_response_read(ctx.get());
-    close_connection(ctx.get());
-    if (!tresp || tresp->reply_code != 200) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "Unexpected response %d", tresp ? tresp->reply_code : 0);
-        return fail(buf);
-    }
-    std::string refresh = extract_json_string(tresp->body, "\"refresh_token\"");
+    Exchange token = run_exchange(s, ctx.get(), a.token_uri, treq.get(), xero_request_post_query);
+    if (!token.resp || token.resp->reply_code != 200) return fail(sign_in_error(token));
+    // Checked before the token is taken out, because a body that was cut short could end in the
+    // middle of it.
+    if (token.resp->truncated) return fail(with_reason(ctx.get(), "Token reply was cut short"));
+    std::string refresh = extract_json_string(token.resp->body, "\"refresh_token\"");
     if (refresh.empty()) return fail("Token reply holds no refresh token");
     // On success errstr carries the token instead of a message, so callers must look at the return
     // value before they use it.
